A clip's parameters can be saved as a file that cannot be loaded again. If any number in the record is NaN or infinite, it goes into params.json as null. The next load rejects the whole file, so the clip falls back to defaults and loses its looks, overlays, trim window and post text over one bad value. Parameters we write must always keep their numbers loadable. A non-finite number should be stored as the default for that field and format, and a scene centre with a non-finite coordinate should be left out. Records with only finite numbers must be written exactly as today.

The problem is a mismatch between the two halves of the JSON layer. The Writer emits null for a float or double that is not finite, while typed reading treats null in a non-optional field as a fault that fails the whole read. write_json for ClipParameters passes its numbers to the Writer unchecked, so a record with one NaN in it becomes a document that our own reader refuses.

The cost is out of proportion to the cause. read_clip_params gives its caller the default record instead of an error, and the editor opens a clip through that function. One bad volume therefore takes the subtitle looks, the watermarks, the overlays, the trim window and the post text with it. The save itself reports success, so the loss only shows the next time the clip is loaded.

A concrete case is a record with volume set to NaN and post_text set to "Caption". At present the text contains "volume": null next to "post_text": "Caption". Reading it back fails at volume, and the caller receives a default record whose post_text is empty. With the new code the same record is written with "volume": 1.0, because 1.0 is the default volume, and "Caption" survives the round trip.

The fields at risk are the floating-point ones. In the subtitle look these are the vertical position, width, font size ratio, line height, letter spacing and background opacity. In a watermark they are the opacity, the two percentages and the font size ratio. A text overlay has two percentages and a font size ratio, and the record itself has the volume and the scene centres. Integers, booleans and strings cannot be NaN, so start_ms, end_ms and the outro need nothing.

One alternative is to make loading tolerant and treat null as an absent key. I decide against it. Strict reading is a stated rule of the JSON layer, parse_clip_params is documented to fail on any fault, and existing tests probably pin that. It would also leave us producing files that an already installed build rejects. Making the writer produce valid records fixes the cause and leaves the stored format alone.

Another alternative is to have the Writer refuse or replace non-finite numbers for everyone. The Writer serves every record type and cannot know which default belongs to which field. Only this code knows that a missing volume means 1.0, so the repair belongs next to write_json.

I also consider putting the repair in serialize_clip_params alone. That would cover params.json, but anything that writes a ClipParameters through the generic JSON functions would still emit null. write_json is the point that both routes share, so the repair goes there. A consumer of such JSON then sees a default number where it would have seen null, which is an intended part of the change.

The replacement values come from default_clip_params, compared slot by slot. The slot matters because the vertical subtitle look has its font_size_ratio multiplied by 0.5. If the catalogue's ratio is 0.08, a NaN in the horizontal slot becomes 0.08 and a NaN in the vertical slot becomes 0.04. Taking one look as the fallback for all three formats would double the vertical text. Text overlays have no counterpart in the default record, so they fall back to TextOverlay's member initialisers, which are the values an absent overlay key takes.

Scene centres need a different rule, since the default record has no centre for a given scene index. Inventing a coordinate would look like a choice the user made. Leaving the scene out of the map is a state the format already has, because any scene may lack an entry. I drop the pair even when only one half is bad, as half a centre means nothing and the reader expects two numbers.

Take scene_centers holding 3 with (NaN, 0.25) and 10 with (0.5, 0.25). The present loop writes "3" as an array of null and 0.25, and that entry fails the load. The new writer skips scene 3 and writes only "10" with 0.5 and 0.25. The loop still walks the map in numeric order, so the order of the remaining keys does not change. Moving it into write_scene_centers puts it right after the code that reads scene centres, which makes the pair easier to keep in step.

For the rest, a small set of keep_finite overloads does the work: one for a floating-point value, one each for SubtitleParams, Watermark and TextOverlay, and a template for FormatMap that goes through kAllExportFormats. The order of declaration matters. Argument-dependent lookup does not search an unnamed namespace, so the SubtitleParams and Watermark overloads must stand before the FormatMap template that calls them.

write_json takes its argument by const reference, so the repair works on a copy and the caller's record stays untouched. The copy and the default record cost a few string allocations per write, which is small next to saving a file. I do not keep the default record in a function-local static: saves also run on a background thread, and a static could be destroyed at exit while a late write still uses it. The editor's in-memory value remains NaN until the clip is loaded again, but what is stored is sound.

A finite record must come out byte for byte as before, because the editor serializes its parameters and also parses a text it already knows, and it probably compares the two to notice changes made elsewhere. keep_finite assigns only when std::isfinite is false, the fields keep their order, and the finite centres are written by the same calls. default_clip_params must itself hold only finite numbers for this to work, so I record that requirement in a comment there.

Tests should set each floating-point field to NaN and to infinity in turn, serialize the record, and check that parse_clip_params succeeds with the field at its default and every other field equal to the input. One case should put NaN in the vertical font_size_ratio and expect the halved value. Another should mix a bad and a good scene centre and expect only the good one. A last case should check that a record with unusual but finite numbers, such as a negative letter spacing, still round-trips to an equal record.

@@ -3,10 +3,14 @@
  * folder. Loading moves the older single-look keys to their per-format names, then lays the stored
  * keys over the default record. read_clip_params gives its caller that default record instead of
  * an error. The direct and the queued save end in the same helper; direct reads and writes first
- * wait for the saves already queued for the path.
+ * wait for the saves already queued for the path. Writing never lets a number through that the
+ * loader would reject: one that is not finite gives way to its default, and a scene centre with
+ * such a coordinate is left out.
  */
 #include "clips/clip_params.h"
 
+#include <cmath>
+#include <concepts>
 #include <string>
 
 #include "app/record_file.h"
@@ -41,6 +45,25 @@
   }
 }
 
+// The counterpart of read_scene_centers: {3: (0.5, 0.25)} becomes {"3": [0.5, 0.25]}.
+void write_scene_centers(base::json::Writer& w,
+                         const std::map<std::uint64_t, SceneCenter>& centers) {
+  w.begin_object();
+  // The map iterates in numeric order, so scene 2 is written before scene 10 although the keys
+  // become strings.
+  for (const auto& [index, centre] : centers) {
+    // No default exists for a single scene, and any scene may lack a centre. Leaving the entry out
+    // is therefore better than storing a coordinate that nobody chose.
+    if (!std::isfinite(centre.first) || !std::isfinite(centre.second)) continue;
+    w.key(std::to_string(index));
+    w.begin_array();
+    w.value(centre.first);
+    w.value(centre.second);
+    w.end_array();
+  }
+  w.end_object();
+}
+
 // Older files kept one subtitle look and one watermark for every format.
 void spread_legacy_single_keys(Json& doc) {
   static constexpr std::pair<const char*, const char*> kPairs[] = {{"subtitle", "subtitles"},
@@ -58,13 +81,66 @@
   }
 }
 
+// The JSON writer turns a number that is not finite into null, and null in a number field fails the
+// read of the whole record. The keep_finite functions replace such a number by the one `fallback`
+// has in the same place, and leave every finite number as it is.
+template <std::floating_point T>
+void keep_finite(T& value, T fallback) {
+  if (!std::isfinite(value)) value = fallback;
+}
+
+void keep_finite(SubtitleParams& p, const SubtitleParams& fallback) {
+  keep_finite(p.vertical_position, fallback.vertical_position);
+  keep_finite(p.width, fallback.width);
+  keep_finite(p.font_size_ratio, fallback.font_size_ratio);
+  keep_finite(p.line_height, fallback.line_height);
+  keep_finite(p.letter_spacing, fallback.letter_spacing);
+  keep_finite(p.background_opacity, fallback.background_opacity);
+}
+
+void keep_finite(Watermark& mark, const Watermark& fallback) {
+  keep_finite(mark.opacity, fallback.opacity);
+  keep_finite(mark.x_pct, fallback.x_pct);
+  keep_finite(mark.y_pct, fallback.y_pct);
+  keep_finite(mark.font_size_ratio, fallback.font_size_ratio);
+}
+
+void keep_finite(TextOverlay& overlay, const TextOverlay& fallback) {
+  keep_finite(overlay.x_pct, fallback.x_pct);
+  keep_finite(overlay.y_pct, fallback.y_pct);
+  keep_finite(overlay.font_size_ratio, fallback.font_size_ratio);
+}
+
+// Slot by slot, because the defaults differ between formats. Stands after the overloads above:
+// argument-dependent lookup would not find them in an unnamed namespace.
+template <class T>
+void keep_finite(FormatMap<T>& map, const FormatMap<T>& fallback) {
+  for (ExportFormat format : kAllExportFormats)
+    keep_finite(map.slot(format), fallback.slot(format));
+}
+
+// The record with a default in place of each number that is not finite. Scene centres pass through
+// unchanged, since write_scene_centers leaves out the ones that cannot be stored.
+ClipParameters with_finite_numbers(ClipParameters p) {
+  const ClipParameters fallback = default_clip_params();
+  keep_finite(p.subtitles, fallback.subtitles);
+  keep_finite(p.watermarks, fallback.watermarks);
+  // The default record has no overlays, so these take the values of absent overlay keys.
+  const TextOverlay default_overlay;
+  for (TextOverlay& overlay : p.text_overlays) keep_finite(overlay, default_overlay);
+  keep_finite(p.volume, fallback.volume);
+  return p;
+}
+
 std::filesystem::path params_path(const std::filesystem::path& clip_folder) {
   return clip_folder / "params.json";
 }
 
 }  // namespace
 
-void write_json(base::json::Writer& w, const ClipParameters& p) {
+void write_json(base::json::Writer& w, const ClipParameters& given) {
+  // Works on a copy: the caller's record keeps its values.
+  const ClipParameters p = with_finite_numbers(given);
   w.begin_object();
   w.field("start_ms", p.start_ms);
   w.field("end_ms", p.end_ms);
@@ -78,17 +154,7 @@
   w.field("post_text", p.post_text);
   w.field("outro", p.outro);
   w.key("scene_centers");
-  w.begin_object();
-  // The map iterates in numeric order, so scene 2 is written before scene 10 although the keys
-  // become strings.
-  for (const auto& [index, centre] : p.scene_centers) {
-    w.key(std::to_string(index));
-    w.begin_array();
-    w.value(centre.first);
-    w.value(centre.second);
-    w.end_array();
-  }
-  w.end_object();
+  write_scene_centers(w, p.scene_centers);
   w.end_object();
 }
 
@@ -124,7 +190,8 @@
   // here.
   p.subtitles.vertical.font_size_ratio *= 0.5f;
   p.subtitles.square = default_style_params();
-  // Watermark{}, OutroSpec{} and the member initialisers hold the rest.
+  // Watermark{}, OutroSpec{} and the member initialisers hold the rest. Every number in this record
+  // has to be finite, because with_finite_numbers takes its replacements from here.
   return p;
 }
 
